The smooth motion test checks that clicks remove the same creatures as in the game without it, but it does so at one frame pace: two blended frames after each tick, at fixed moments. A click therefore always finds a frame three quarters of the way on screen. Real displays differ, and so may what is on screen when the player clicks. The test should also cover a frame drawn just as each tick comes, a frame drawn when the tick's exact frame is due, and five frames a tick. It should try these in the default shape and with other shapes, and keep the present cases.

PlaySmoothly stands in for the window's loop. It runs each tick with TickWithoutFrame, tells the presenter through TickDone, and then draws two frames at `at + 12.5` and `at + 37.5`. Those two offsets are literals in the loop, so all four cases play at the same pace. The cases vary only the shape before and after the halfway switch.

This matters because of when the clicks come. Events are dispatched at the top of the loop, before the next tick, so a click always follows the last frame of the tick before. With the present offsets that frame is always the one at 37.5 ms, three quarters of the way through the 50 ms interval. If picking depended on how far the drawn frame lags the tick, this test would see one lag and miss the others.

The presenter's header says that a frame at time t after tick N shows the world at N - 1 + t / interval. For tick 10, `at` is 500, and the present lines draw at 512.5 and 537.5, so the screen shows 9.25 and then 9.75. A click after that meets a view a quarter of a tick old. If the only frame is drawn at offset 0, it comes at 500 and shows 9, a whole tick behind, which is the largest lag a frame drawn after the tick can have. If the only frame is drawn at offset 50, it comes at 550 and shows 10, the tick's exact frame.

These two ends are worth pinning down for different reasons. At offset 0 the creatures on screen are farthest from where picking must find them, so reading the drawn frame by mistake is most likely to change the result. At offset 50 the drawn frame is the exact one, and the presenter keeps a separate flag for that situation. The click must then still pick from the right frame, and the next tick must start blending again. Five frames at 0, 10, 20, 30 and 40 stand for a faster display, where the frame buffers are drawn over more often between two clicks.

I make the moments a parameter of PlaySmoothly, given as a list of milliseconds after the tick, and put a list in each case beside its two shapes. The existing four cases take the list 12.5 and 37.5, so they draw the same frames at the same times as now. A frame period with a starting phase would look more like a real display, but its phase would drift from tick to tick. It would then be hard to say which lag a given click meets. It also could not express the exact frame at 50 without a special rule at the boundary. A list says directly what is on screen when the click comes.

I also considered crossing each pace with each shape. That would give sixteen runs of the whole schedule, and the five-frame pace at detail 3 would draw many large frames for little new information. Instead each new pace gets two cases: one in the default shape and one that involves another shape. The default shape matters on its own, because there the blended frame is drawn into the same FrameBuffer and DepthBuffer that picking reads. In another shape the drawn frame has buffers of its own, and the exact one is made when a click asks for it.

Every list has at least one frame, so no tick passes without a drawn frame. A display slower than the ticks is a different situation, and I leave it out of what this test claims to cover. The offset 50 coincides with the time of the next tick, but the frame is drawn before that tick runs, so it still belongs to the tick just done.

The expected value does not change. The exact state comes from one headless run of the schedule with every frame drawn, and each case is compared with it as a string, with FirstDifference in the failure message. The pace should have no effect on the world state, so the same `exact` serves all ten cases. The SCOPED_TRACE name has to tell the paces apart, so the new cases name both their shape and their pace.

The comments need to follow. The one above PlaySmoothly states the quarter and three quarters and says that clicks land between blended frames, which is no longer true when the exact frame is on screen. It now says that the frames come at the given times and that a click comes after a tick's last frame. The opening comment mentions the paces as well, and the file includes the standard vector header because it now names that type itself.

@@ -1,6 +1,7 @@
-// Smooth motion in frames of other shapes: frames blended between the ticks, shape changes
-// among them, and clicks that pick exactly as the game without smooth motion does.
+// Smooth motion in frames of other shapes: frames blended between the ticks at several paces,
+// shape changes among them, and clicks that pick exactly as the game without smooth motion does.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 using namespace testing_runs;
 
-// Plays the schedule as the window does with smooth motion: each tick without its frame, two
-// frames blended after it (a quarter and three quarters of the way), and the shape switched to
-// `later` halfway through; every click lands between blended frames.
+// Plays the schedule as the window does with smooth motion: each tick without its frame, then
+// a frame at each of `frameTimes` (milliseconds after the tick, rising, 0 to 50: at 0 the frame
+// shows the tick before, at 50 the tick's exact frame), and the shape switched to `later`
+// halfway through; every click comes after a tick's last frame and before the next tick.
 std::string PlaySmoothly(const TEventSchedule& schedule, const TFrameShape& first,
-                         const TFrameShape& later) {
+                         const TFrameShape& later, const std::vector<double>& frameTimes) {
     TDefaultWorld world;
     SetFrameShape(first);
     TSmoothPresenter smooth(world.Host, world.Form);
@@ -32,8 +34,8 @@
         const double at = 50.0 * tick;
         world.Form.TickWithoutFrame();
         smooth.TickDone(at, 50);
-        smooth.DrawFrame(at + 12.5);
-        smooth.DrawFrame(at + 37.5);
+        for (const double time : frameTimes)
+            smooth.DrawFrame(at + time);
     }
     while (next < schedule.Events.size())
         DispatchGameEvent(world.Form, schedule.Events[next++], nullptr);
@@ -54,18 +56,31 @@
         RunScheduleHeadless(world.Form, schedule, nullptr, true);
         exact = StateWithoutCaption(world.Form);
     }
+    // A click meets the last frame of its list on screen: a quarter of a tick behind, a whole
+    // tick behind, the exact frame, and a fifth of a tick behind after many frames.
+    const std::vector<double> twoATick = {12.5, 37.5};
+    const std::vector<double> asTickComes = {0.0};
+    const std::vector<double> exactOnly = {50.0};
+    const std::vector<double> fiveATick = {0.0, 10.0, 20.0, 30.0, 40.0};
     struct {
         const char* Name;
         TFrameShape First, Later;
+        std::vector<double> FrameTimes;
     } const cases[] = {
-        {"default", {}, {}},
-        {"detail 2", ShapeFor(2, 0, 0), ShapeFor(2, 0, 0)},
-        {"21:9 then the default", ShapeFor(1, 21, 9), {}},
-        {"the default then detail 3 16:9", {}, ShapeFor(3, 16, 9)},
+        {"default", {}, {}, twoATick},
+        {"detail 2", ShapeFor(2, 0, 0), ShapeFor(2, 0, 0), twoATick},
+        {"21:9 then the default", ShapeFor(1, 21, 9), {}, twoATick},
+        {"the default then detail 3 16:9", {}, ShapeFor(3, 16, 9), twoATick},
+        {"default, a frame as each tick comes", {}, {}, asTickComes},
+        {"21:9 then the default, a frame as each tick comes", ShapeFor(1, 21, 9), {}, asTickComes},
+        {"default, exact frames only", {}, {}, exactOnly},
+        {"detail 2, exact frames only", ShapeFor(2, 0, 0), ShapeFor(2, 0, 0), exactOnly},
+        {"default, five frames a tick", {}, {}, fiveATick},
+        {"the default then detail 2, five frames a tick", {}, ShapeFor(2, 0, 0), fiveATick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string state = PlaySmoothly(schedule, c.First, c.Later);
+        const std::string state = PlaySmoothly(schedule, c.First, c.Later, c.FrameTimes);
         EXPECT_TRUE(state == exact) << FirstDifference(exact, state);
     }
 }
